A sound card or headset with a single output channel cannot be used for playback today, because the stream is always opened in stereo and PortAudio refuses it. Such a device should play, with left and right both audible at an even level. Stereo devices must sound as they do now.

When `Open` is given an output client, it sets `params.channelCount` to `kChannels`, which is 2, whatever the device offers. PortAudio rejects a stream that asks for more channels than the device has, so a device whose `maxOutputChannels` is 1 is refused. The opening function then gives the output stream nullptr, and the user probably ends up on the null device, hearing nothing. The callback has the same assumption built in: it hands PortAudio's buffer straight to `Render`, which writes interleaved stereo.

I ask for one channel only when `maxOutputChannels` is exactly 1, and keep `kChannels` in every other case. A device that reports no outputs is therefore still refused, and one with six channels is still opened in stereo. The mixing belongs in the callback, because the layer's buffers are stereo throughout and `OutputClient` should not have to learn about channel counts. I take the mean of left and right rather than the left channel alone, which would lose anything panned right. The mean is also never louder than the louder of the two samples, whereas a plain sum could overload the device.

The output stream leaves the buffer size to PortAudio, so a callback may ask for any number of frames, and the callback must not allocate. I size `m_mono` in `Open` to one 10 ms period and let the callback render and mix in pieces until the request is met. `CallbackSeen` still runs once per callback. For output, `m_mono` stays empty unless the device is mono, so its emptiness tells the callback which path to take, and the stereo path still renders directly into PortAudio's buffer.

At 48000 Hz, `m_mono` holds 480 stereo frames. Today a mono device at that rate never opens; with the change, a callback for 1024 frames renders 480, 480 and 64 frames and writes 1024 samples. A frame of 0.8 left and 0.2 right comes out as 0.5, while exactly opposite samples cancel to 0, which is inherent in a mono mix. A test should pin down those values, a request longer than one period, and unchanged output on a stereo device.

@@ -214,7 +214,12 @@
         unsigned long framesPerBuffer = paFramesPerBufferUnspecified;
         if (out)
         {
-            params.channelCount = kChannels;
+            // A device with one channel gets left and right mixed by the callback, which renders
+            // into m_mono first; for any other device m_mono stays empty.
+            const bool mono = info->maxOutputChannels == 1;
+            params.channelCount = mono ? 1 : kChannels;
+            if (mono)
+                m_mono.assign(static_cast<std::size_t>(NullPeriodFrames(rate)) * 2, 0.0f);
             // The stream's own buffer absorbs the procedure's jitter; the device only needs
             // a latency it can keep without dropouts.
             params.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.02);
@@ -256,7 +261,21 @@
         if (self->m_out)
         {
             self->m_out->CallbackSeen();
-            self->m_out->Render(static_cast<float*>(output), static_cast<std::uint32_t>(frames));
+            auto* out = static_cast<float*>(output);
+            if (self->m_mono.empty())
+                self->m_out->Render(out, static_cast<std::uint32_t>(frames));
+            else
+            {
+                // PortAudio may ask for more frames than m_mono holds: mix piece by piece.
+                while (frames > 0)
+                {
+                    const auto n = std::min<std::size_t>(frames, self->m_mono.size() / 2);
+                    self->m_out->Render(self->m_mono.data(), static_cast<std::uint32_t>(n));
+                    for (std::size_t i = 0; i < n; ++i)
+                        *out++ = 0.5f * (self->m_mono[2 * i] + self->m_mono[2 * i + 1]);
+                    frames -= n;
+                }
+            }
         }
         else if (self->m_in && input)
         {
